The drawing code for the circles, logos, ramps and colour squares of the adjustment pattern repeats its placement arithmetic. Ellipse bounds are spelled out as centre minus and plus radius each time, the four screen corners are listed twice, half-cell positions are computed both in floating point and in integers, and the logo offsets are hard-coded halves of the picture sizes. A change to one copy can easily miss the others. Please state each of these placement rules once and simplify the drawing functions accordingly. The rendered pattern must stay identical, pixel for pixel, for every screen size and depth.

The arithmetic in these drawing functions is correct today, so this is a question of form. The weakness is that a few placement rules are written out again at every use, and not always in the same notation. A reader has to check that the copies agree, and a maintainer who adjusts one has to find the rest. My aim is to give each rule one home and to leave every resulting coordinate as it is.

The most visible repetition is in `DrawCircles`. `DrawEllipseInBox` takes four loose integers, so the ring, the central disc and the logo ellipses each spell out centre minus radius and centre plus radius for both axes. The disc and the logo ellipses also share the same outline, pen width and fill, all built from `kSilver`. The corner circles start from a corner instead, and add `boxWidth` and `boxHeight` to it by hand.

I want `DrawEllipseInBox` to take a `QRect`. The alternative is a small bounds struct of our own, but Qt already has the type, and constructing it from a position and a size avoids the confusion about its inclusive right and bottom edges. A corner circle then becomes a corner plus a `QSize`. An ellipse around a point becomes a call to a helper, `BoxAround`, which places the top left at centre minus radius and makes the size twice the radius. That is exactly the distance between the old upper and lower bounds.

The inset for the pen has to survive this change. The present rectangle starts at `x0 + inset` and has the width `x1 - x0 - 1 - 2 * inset`. Converting the box to `QRectF` and calling `adjusted` with `inset` on the near sides and `-1 - inset` on the far sides gives the same start. The width changes by the far adjustment minus the near one, which is again minus 1 minus twice the inset. All values are integers or halves, so no floating-point rounding can creep in.

The ring on a 1920 x 1080 screen shows this. It has 18 rows of 60-pixel cells, so both radii are 540 and the centre is (960, 540). Today the bounds are 420 to 1500 across and 0 to 1080 down, and with the inset of 2 the ellipse rectangle starts at (422, 2) and measures 1075 by 1075. With the box type, the rectangle is 1080 by 1080 starting at (420, 0), and the adjustment yields the same start and the same 1075 by 1075.

The logo loop has a separate check that `logoSize.width` and `logoSize.height` are above 0 before it draws the ellipse. `DrawEllipseInBox` already returns when either extent is below 1, so the outer check decides nothing. At 17 pixels a cell the computed width truncates to 0, the half width is 0, and the box is empty. A negative size also halves to 0 or to a negative radius, which gives an empty box as well. `QRect::isEmpty` is true as soon as either dimension is not positive, which matches the present `||` condition. I can therefore drop the outer check, and the logo is still drawn in that case.

The four corners are listed twice, once for the circle boxes and once for `logoCentres`, in the same order. It is tempting to derive the logo centres from the boxes, but that would move pixels. With 45-pixel cells on a width of 1440, a box is 135 pixels wide, and its left edge at the right-hand side is 1305. Adding the truncated half of 67 gives 1372, while the present code measures from the right screen edge and gets 1373. So I only share the pattern of combining two columns with two rows, and each use keeps its own four numbers.

The pictures are centred with literals: 33 and 18 for the small logo, 67 and 33 for the large one. `LogoPictures.h` gives the sizes as 66 x 36 and 134 x 67, so integer halving of the picture's own width and height yields exactly those offsets, including the odd height that rounds down to 33. Computing them from the `QImage` removes four magic numbers. It also removes the need for a comment in the middle of the loop that explains a line further down.

The half-cell rule is the subtler duplication. `DrawRamps` holds its top row as a `double` and casts five products to `int`. `DrawColourSquares` casts `(k - 0.5) * ch`, `DrawSquareRow` uses `i * cw / 2`, and the ring radii and logo centres use the same integer form. All of them mean a whole number of half cells, truncated to pixels. I prefer the integer form, because it needs no casts and the comment in `DrawSquareRow` already explains why multiplication comes before halving. That explanation belongs with the shared function.

For the ramps, `RampTopRow` returns an `int`, so counting in half rows is exact: the edges are twice that row plus 0 to 4. From row 3 with 45-pixel cells, the present casts give 135, 157, 180, 202 and 225. The integer version computes 270, 315, 360, 405 and 450 divided by 2, which truncates to the same five values. A short loop fills the array, and neighbouring bands still read the same entry, so no gap or overlap can appear between them.

The squares become simpler for the same reason. Today `DrawColourSquares` works out `top`, `middle` and `k * ch` and passes two of them to each call. Since every row of squares is one half row high, `DrawSquareRow` can take the half row where it starts and derive both edges. With a band cell of 11 and 45-pixel cells, the upper row starts at half row 20 and runs from 450 to 472, and the lower row runs from 472 to 495. These are the bounds used now. The extra column in `x1`, which lets the white outlines of neighbours coincide, stays where it is.

Painting order matters here, because later figures cover earlier ones. I therefore keep the sequence inside `DrawCircles`: corner circles, ring, central disc, then each corner's silver ellipse followed by its logo, and the large logo last. For the squares, the bright row still precedes the dark row on each side. The outline of one row can only cover what it covers today.

Nothing changes for callers. Both `RenderPattern` overloads keep their signatures, and the helpers stay in the anonymous namespace, so the window that calls `RenderPattern` is unaffected. No new include should be needed either: `QPoint` already arrives with the Qt headers in use, and `QRect`, `QRectF` and `QSize` come the same way, since they appear in the interfaces of `QPainter` and `QImage`.

The tests should pin down the picture, not the helpers. The existing renderer tests already cover landscape, portrait, 8-bit and small screens, and they should pass unmodified. The most useful places to compare before and after are those where truncation shows: a screen with odd cell sizes, for the right-hand logos, ramp edges and squares, and one with cells of 17 pixels or fewer, where the logo ellipse disappears but the logo remains. Comparing whole images for such sizes would confirm that the simplification is purely structural.

@@ -32,6 +32,22 @@
 // while the ends are dark grey under black and light grey under white.
 constexpr std::array<QRgb, 8> kDarkSquares{0xFF808080, 0xFF000080, 0xFF800000, 0xFF800080,
                                            0xFF008000, 0xFF008080, 0xFF808000, 0xFFC0C0C0};
+
+// The pixel offset of a number of half cells. Multiplying before halving keeps odd cell sizes from
+// adding up an error: 45 gives offsets 0, 22, 45 and 67.
+int HalfCells(int count, int cellSize) {
+    return count * cellSize / 2;
+}
+
+// The box that reaches radiusX pixels to either side of the centre and radiusY above and below it.
+QRect BoxAround(const QPoint& centre, int radiusX, int radiusY) {
+    return QRect(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+}
+
+// The four points where two columns and two rows cross, the upper row first.
+std::array<QPoint, 4> CornerPoints(int left, int top, int right, int bottom) {
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
 
 QRgb Grey(int level) {
     return qRgb(level, level, level);
@@ -58,10 +74,9 @@
         painter.fillRect(0, y, screen.width, 1, QColor(kWhite));
 }
 
-// An ellipse whose outline of penWidth pixels lies within x0 <= x < x1, y0 <= y < y1.
-void DrawEllipseInBox(QPainter& painter, int x0, int y0, int x1, int y1, QColor outline, int penWidth,
-                      const QBrush& fill) {
-    if (x1 - x0 < 1 || y1 - y0 < 1)
+// An ellipse whose outline of penWidth pixels lies within the box. An empty box draws nothing.
+void DrawEllipseInBox(QPainter& painter, const QRect& box, QColor outline, int penWidth, const QBrush& fill) {
+    if (box.isEmpty())
         return;
     QPen pen(outline);
     pen.setWidth(penWidth);
@@ -70,56 +85,49 @@
     // Half of the pen falls outside the path, so the path moves inwards: by 2 pixels for the
     // 5-pixel ring, by 0 for a 1-pixel line.
     const double inset = (penWidth - 1) / 2.0;
-    painter.drawEllipse(QRectF(x0 + inset, y0 + inset, x1 - x0 - 1 - 2 * inset, y1 - y0 - 1 - 2 * inset));
+    painter.drawEllipse(QRectF(box).adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+// A filled silver ellipse around the centre. Radii below 1 draw nothing.
+void DrawSilverEllipse(QPainter& painter, const QPoint& centre, int radiusX, int radiusY) {
+    DrawEllipseInBox(painter, BoxAround(centre, radiusX, radiusY), QColor(kSilver), 1, QBrush(QColor(kSilver)));
+}
+
+// A picture with its middle on the centre. Odd sizes are halved downwards: a height of 67 gives 33.
+void DrawCentred(QPainter& painter, const QPoint& centre, const QImage& picture) {
+    painter.drawImage(centre - QPoint(picture.width() / 2, picture.height() / 2), picture);
 }
 
 void DrawCircles(PatternCanvas& canvas, const PatternLayout& screen) {
     QPainter& painter = canvas.Painter();
-    const int boxWidth = 3 * screen.cellWidth;
-    const int boxHeight = 3 * screen.cellHeight;
-    const int right = screen.width - boxWidth;
-    const int bottom = screen.height - boxHeight;
-    const std::array<QPoint, 4> corners{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
-    for (const QPoint& corner : corners) {
-        DrawEllipseInBox(painter, corner.x(), corner.y(), corner.x() + boxWidth, corner.y() + boxHeight, QColor(kWhite),
-                         1, QBrush(QColor(kBlack)));
-    }
-
-    const int centreX = screen.width / 2;
-    const int centreY = screen.height / 2;
+    const QSize boxSize(3 * screen.cellWidth, 3 * screen.cellHeight);
+    const int right = screen.width - boxSize.width();
+    const int bottom = screen.height - boxSize.height();
+    for (const QPoint& corner : CornerPoints(0, 0, right, bottom))
+        DrawEllipseInBox(painter, QRect(corner, boxSize), QColor(kWhite), 1, QBrush(QColor(kBlack)));
+
+    const QPoint centre(screen.width / 2, screen.height / 2);
     // Both radii count the cells of the short side, so the ring spans that side and is round when
     // the cells are square: 1920 x 1080 has 18 rows of 60-pixel cells, which makes both radii 540.
-    const int radiusX = screen.shortSideCells * screen.cellWidth / 2;
-    const int radiusY = screen.shortSideCells * screen.cellHeight / 2;
-    DrawEllipseInBox(painter, centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY,
-                     QColor(kWhite), 5, Qt::NoBrush);
+    const int radiusX = HalfCells(screen.shortSideCells, screen.cellWidth);
+    const int radiusY = HalfCells(screen.shortSideCells, screen.cellHeight);
+    DrawEllipseInBox(painter, BoxAround(centre, radiusX, radiusY), QColor(kWhite), 5, Qt::NoBrush);
     // The disc has the same grey as the logo's ground, so the picture drawn over it later blends
     // in wherever the disc is the larger.
-    DrawEllipseInBox(painter, centreX - 2 * screen.cellWidth, centreY - 2 * screen.cellHeight,
-                     centreX + 2 * screen.cellWidth, centreY + 2 * screen.cellHeight, QColor(kSilver), 1,
-                     QBrush(QColor(kSilver)));
+    DrawSilverEllipse(painter, centre, 2 * screen.cellWidth, 2 * screen.cellHeight);
 
     // The logos sit on the corner circles' centres, measured from the nearest screen edges.
-    const int nearX = boxWidth / 2;
-    const int nearY = boxHeight / 2;
-    const std::array<QPoint, 4> logoCentres{QPoint(nearX, nearY), QPoint(screen.width - nearX, nearY),
-                                            QPoint(nearX, screen.height - nearY),
-                                            QPoint(screen.width - nearX, screen.height - nearY)};
+    const int nearX = HalfCells(3, screen.cellWidth);
+    const int nearY = HalfCells(3, screen.cellHeight);
     const EllipseSize logoSize = LogoEllipseSize(screen);
     const QImage smallLogo = SmallLogo();
-    for (const QPoint& centre : logoCentres) {
+    for (const QPoint& logoCentre : CornerPoints(nearX, nearY, screen.width - nearX, screen.height - nearY)) {
         // Small cells leave no ellipse: at 17 pixels a cell, 66 + 0.8 * (51 - 134) is -0.4, which
         // truncates to 0. The logo itself is still drawn.
-        if (logoSize.width > 0 && logoSize.height > 0) {
-            DrawEllipseInBox(painter, centre.x() - logoSize.width / 2, centre.y() - logoSize.height / 2,
-                             centre.x() + logoSize.width / 2, centre.y() + logoSize.height / 2, QColor(kSilver), 1,
-                             QBrush(QColor(kSilver)));
-        }
-        // Half of the 66 x 36 picture, which centres it; 67 and 33 do the same for the 134 x 67
-        // one below.
-        painter.drawImage(centre - QPoint(33, 18), smallLogo);
-    }
-    painter.drawImage(QPoint(centreX - 67, centreY - 33), LargeLogo());
+        DrawSilverEllipse(painter, logoCentre, logoSize.width / 2, logoSize.height / 2);
+        DrawCentred(painter, logoCentre, smallLogo);
+    }
+    DrawCentred(painter, centre, LargeLogo());
 }
 
 void DrawHatchBand(PatternCanvas& canvas, const PatternLayout& figures) {
@@ -152,13 +160,11 @@
 }
 
 void DrawRamps(PatternCanvas& canvas, const PatternLayout& figures) {
-    const double top = RampTopRow(figures);
-    const int ch = figures.cellHeight;
     // Neighbouring bands share one truncated edge, so odd cell heights cause neither gap nor
     // overlap: from row 3 with 45-pixel cells the edges are 135, 157, 180, 202 and 225.
-    const std::array<int, 5> edges{static_cast<int>(top * ch), static_cast<int>((top + 0.5) * ch),
-                                   static_cast<int>((top + 1.0) * ch), static_cast<int>((top + 1.5) * ch),
-                                   static_cast<int>((top + 2.0) * ch)};
+    std::array<int, 5> edges{};
+    for (int i = 0; i < 5; ++i)
+        edges[i] = HalfCells(2 * RampTopRow(figures) + i, figures.cellHeight);
     int lastLevel = 0;
     for (const RampStep& step : RampSteps(figures)) {
         const int v = step.level;
@@ -189,30 +195,27 @@
     }
 }
 
-void DrawSquareRow(PatternCanvas& canvas, const PatternLayout& figures, int left, int top, int bottom,
+// Eight squares of half a cell each; halfRow counts half cells from the top of the figures.
+void DrawSquareRow(PatternCanvas& canvas, const PatternLayout& figures, int left, int halfRow,
                    const std::array<QRgb, 8>& colours) {
-    const int cw = figures.cellWidth;
+    const int top = HalfCells(halfRow, figures.cellHeight);
+    const int bottom = HalfCells(halfRow + 1, figures.cellHeight);
     for (int i = 0; i < 8; ++i) {
-        // Multiplying before halving keeps odd cell widths from adding up an error: 45 gives
-        // offsets 0, 22, 45 and 67. The + 1 in x1 lets neighbours share one column, where their
-        // white outlines coincide.
-        const int x0 = left + i * cw / 2;
-        const int x1 = left + (i + 1) * cw / 2 + 1;
+        // The + 1 in x1 lets neighbours share one column, where their white outlines coincide.
+        const int x0 = left + HalfCells(i, figures.cellWidth);
+        const int x1 = left + HalfCells(i + 1, figures.cellWidth) + 1;
         canvas.Fill(x0, top, x1, bottom, colours[i]);
         canvas.Outline(x0, top, x1, bottom, kWhite);
     }
 }
 
 void DrawColourSquares(PatternCanvas& canvas, const PatternLayout& figures) {
-    const int k = figures.bandCell;
-    const int ch = figures.cellHeight;
-    const int top = (k - 1) * ch;
-    // The two rows fill the cell row just above the hatch band and meet here: with k = 11 and
-    // 45-pixel cells they run from 450 to 472 and from 472 to 495.
-    const int middle = static_cast<int>((k - 0.5) * ch);
+    // The two rows fill the cell row just above the hatch band and share an edge: with bandCell 11
+    // and 45-pixel cells they run from 450 to 472 and from 472 to 495.
+    const int halfRow = 2 * (figures.bandCell - 1);
     for (int left : {0, (figures.cols - 4) * figures.cellWidth}) {
-        DrawSquareRow(canvas, figures, left, top, middle, kBrightSquares);
-        DrawSquareRow(canvas, figures, left, middle, k * ch, kDarkSquares);
+        DrawSquareRow(canvas, figures, left, halfRow, kBrightSquares);
+        DrawSquareRow(canvas, figures, left, halfRow + 1, kDarkSquares);
     }
 }
 
